The mouse handling over the picture gives no clue when it does something unexpected. A wheel turn can be dropped because input is held or an HTML page is shown, a drag of the picture can end without any target taking it, and the folder tree can pop up at the left edge, all without a trace. Please add diagnostic output that says what happened in these cases and why, including the numbers that decided it. It must stay silent unless someone turns it on, and the behaviour for users must not change.

The picture area turns raw mouse input into several different actions, and most of its decisions are silent. When the wheel turns while `InputHeld()` is true, the event filter returns true and does nothing else. When an HTML page is shown and `SwWheelNext` is set, `ImageWheel` returns early. When a wheel event is only part of a notch, `m_wheel.Add` returns 0 and the loop runs zero times. For the user, all three look the same: the wheel did nothing.

Dragging has the same problem. `DragPictureOut` returns quietly when no file is shown, and when there is a file it discards the value that `drag->exec` returns. That value is the only thing this function learns about how the drag ended. If the user drops the picture somewhere that refuses it, or cancels, no sign is left that a drag took place.

The third silent decision is geometric. The hidden tree appears when the pointer is less than `kTreeEdge` pixels from the left of the window frame, and a scrolling drag becomes a drag-out once the pointer is left of the window origin plus the tree's width. Both comparisons use global coordinates, which some window systems report unreliably. If the tree appears at the wrong moment, the first thing I want to know is the pair of numbers that was compared.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The category's threshold is `QtInfoMsg` and every message is at debug level, so nothing is printed by default. A rule such as `viewer.picturearea.debug=true` in `QT_LOGGING_RULES` enables it. Plain `qDebug` would print for everyone, which is wrong for events that arrive as often as wheel events do. It also matters that some messages contain the path of the shown file, which should only reach a log when somebody asks for it.

Warnings would be the wrong level. A dropped wheel turn during a dialog or a cancelled drag is normal use, and reporting it as a fault would bury real faults. For the same reason I add no message box or status text.

For held input, knowing that it is held is not enough, because `InputHeld()` combines three conditions: the viewer is paused, a file batch has locked it, or a subfolder scan is running. A small helper, `HoldReason`, checks them in the same order and returns a fixed text for the first that applies. It repeats conditions that belong to the controller, so it could fall behind if a fourth is added there. That is why it ends with "unknown" rather than assuming that whatever remains must be a scan. The decision itself still rests on `InputHeld()`, so an outdated helper could only give a poor message, never a different behaviour.

Take a high-resolution wheel that sends a delta of 30 when no part step is stored. A full step needs 120, so `Add` returns 0. Today nothing happens and nothing is said; with the category on, the log shows delta 30 completing 0 steps together with the shown file. A delta of -120 from the same state gives -1, and `ImgNext` runs once as it does now, with a message before it. I log the zero case on purpose, since it is the one that explains a wheel that seems dead.

For the tree, suppose the frame's left edge is at x 100 and the pointer is at x 110 with the tree hidden. The distance is 10, which is below 16, so the tree appears now and will appear afterwards, but the log then also gives the 10. At x 116 the distance is 16, the strict comparison fails, and there is neither a tree nor a message. To log the compared values I hold them in the locals `fromEdge` and `treeRight`. This means they are computed even when the first half of the condition is false, but they are plain geometry reads without side effects. The message in `ShowTemporaryTree` covers hiding as well, whichever path asks for it.

For the drag, I keep the result of `exec` and report `Qt::IgnoreAction` as a drag that no target took, and anything else with its action. The call still offers only `Qt::CopyAction`, so the rule against moves by other programs holds. The status bar starts drags through the same function, so those are logged too. The action reported for a drop on our own tree depends on how the tree accepts the event, which still has to be checked before anyone reads much into that value.

A test could enable the category, install a message handler, send a wheel event while the viewer is paused, and expect the paused reason and an unchanged file. A second could send a delta of 30 and expect zero completed steps. A third should leave the category at its default and expect no output from it, since that silence is what makes the messages acceptable in normal use. The drag result is harder to automate because `exec` runs its own event loop, so I would check that one by hand.

@@ -11,8 +11,10 @@
 #include "ui/main/MainMenu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -26,6 +28,22 @@
 constexpr int kScrollStep = 32;
 // The pointer this close to the window's left edge brings up a hidden tree.
 constexpr int kTreeEdge = 16;
+
+// What the mouse over the picture sets off, and which inputs are ignored and why. Silent until
+// a logging rule turns it on: QT_LOGGING_RULES="viewer.picturearea.debug=true".
+Q_LOGGING_CATEGORY(lcPictureArea, "viewer.picturearea", QtInfoMsg)
+
+// Why the window takes no commands now, for the log: the conditions of
+// ViewerController::InputHeld in its order.
+const char* HoldReason(ViewerController& controller) {
+    if (controller.state().Paused)
+        return "the viewer is paused";
+    if (controller.batch().locked())
+        return "a batch of file operations holds the window";
+    if (controller.state().ScanBusy)
+        return "a subfolder scan is running";
+    return "unknown";
+}
 
 } // namespace
 
@@ -110,6 +128,8 @@
     if (watched == m_scrBox->viewport() && event->type() == QEvent::Wheel) {
         if (!m_controller.InputHeld())
             ImageWheel(*static_cast<QWheelEvent*>(event));
+        else
+            qCDebug(lcPictureArea) << "wheel ignored, input is held:" << HoldReason(m_controller);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -140,15 +160,22 @@
             m_pictureSide.setFocus();
         if (!(move.buttons() & Qt::LeftButton)) {
             m_dragging = false;
-            if (m_temporaryTree)
+            const int fromEdge = at.x() - window()->frameGeometry().left();
+            if (m_temporaryTree) {
                 ShowTemporaryTree(false);
-            else if (m_tree.isHidden() && at.x() - window()->frameGeometry().left() < kTreeEdge)
+            } else if (m_tree.isHidden() && fromEdge < kTreeEdge) {
+                qCDebug(lcPictureArea) << "pointer is" << fromEdge
+                                       << "pixels from the window's left edge, limit" << kTreeEdge;
                 ShowTemporaryTree(true);
+            }
             return false;
         }
         if (!m_dragging)
             return false;
-        if (m_tree.isVisible() && at.x() < window()->mapToGlobal(QPoint(0, 0)).x() + m_tree.width()) {
+        const int treeRight = window()->mapToGlobal(QPoint(0, 0)).x() + m_tree.width();
+        if (m_tree.isVisible() && at.x() < treeRight) {
+            qCDebug(lcPictureArea) << "drag reached the tree: pointer x" << at.x()
+                                   << "tree ends at x" << treeRight;
             m_dragging = false;
             DragPictureOut();
             return true;
@@ -180,11 +207,16 @@
     const QString extension = UpperExtension(m_controller.state().CurrentFile);
     if (m_controller.options().SwWheelNext &&
         (extension == QLatin1String(".HTM") || extension == QLatin1String(".MHT") ||
-         extension == QLatin1String(".HTML")))
+         extension == QLatin1String(".HTML"))) {
+        qCDebug(lcPictureArea) << "wheel ignored, a web page is shown:"
+                               << m_controller.state().CurrentFile;
         return;
+    }
     // A touchpad swipe or a high-resolution wheel sends parts of a notch: a full notch is one
     // file.
     const int steps = m_wheel.Add(delta);
+    qCDebug(lcPictureArea) << "wheel delta" << delta << "completes" << steps
+                           << "steps, shown file:" << m_controller.state().CurrentFile;
     for (int i = 0; i < std::abs(steps); ++i) {
         if (steps < 0)
             m_controller.ImgNext();
@@ -196,20 +228,28 @@
 // The shown file as a drag of a file: the tree and the sorting-table viewer take it.
 void PictureArea::DragPictureOut() {
     const QString file = m_controller.state().CurrentFile;
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(lcPictureArea) << "no drag started: no file is shown";
         return;
+    }
     auto* data = new QMimeData;
     data->setUrls({LocalUrlFromPath(file)});
     MarkShownFileDrag(*data);
     auto* drag = new QDrag(window());
     drag->setMimeData(data);
+    qCDebug(lcPictureArea) << "drag starts:" << file;
     // Copy only: a move by another program would leave no record to undo.
-    drag->exec(Qt::CopyAction);
+    const Qt::DropAction result = drag->exec(Qt::CopyAction);
+    if (result == Qt::IgnoreAction)
+        qCDebug(lcPictureArea) << "drag ended, no target took it:" << file;
+    else
+        qCDebug(lcPictureArea) << "drag ended with" << result << "for" << file;
     if (m_temporaryTree)
         ShowTemporaryTree(false);
 }
 
 void PictureArea::ShowTemporaryTree(bool on) {
+    qCDebug(lcPictureArea) << "temporary tree" << (on ? "shown" : "hidden");
     m_temporaryTree = on;
     m_tree.setVisible(on);
     m_menu.action(QStringLiteral("mnuTreeMode"))->setChecked(on);
